The benchmark's floor, get_version_path, still finds dirname, join and normpath by name on os.path at every call, yet the header comment says that it does no look-ups. So nobody can tell how much of the floor is the three path functions themselves and how much is finding them.

Please add a callable get_version_path_holding_functions(p) to the module. It should return the same path for the same argument, but with the three functions already resolved at import. The header comment should describe it and state correctly what get_version_path looks up. The existing callables must behave as before.

The header comment presents get_version_path as the floor: os.path and the interned names sit in statics, and the function is said to do no look-ups. The last claim is too strong. Its final step puts os_path in args[1] and calls PyObject_VectorcallMethod with name_normpath, so the interpreter has to find normpath on os.path by that name each time. Holding the names interned makes the look-up cheap, but it does not remove it.

This matters because the floor is what a full implementation is compared with. If part of the floor is attribute look-up, an implementation that resolves the functions ahead of time could spend less than the floor, and the figures would give no hint why. The module already has get_version_path_reading_path for the cost of resolving more at each call. What is missing is the step in the other direction, where the functions themselves are held and only the calls remain.

I want this as a separate callable and not as a change to get_version_path. Changing that function would silently move the baseline, and numbers taken before and after would no longer compare. With a second callable beside it, the difference between the two is the price of finding the three functions, together with the small amount of work PyObject_VectorcallMethod does around its receiver slot. I would call it get_version_path_holding_functions, which matches the naming of get_version_path_reading_path, and register it with METH_O so that its argument arrives in the same way as for get_version_path.

The three functions go into statics, os_path_dirname, os_path_join and os_path_normpath, filled from os_path with the interned names that are already there. That has to happen after the check that os_path and the names are not NULL, because PyObject_GetAttr needs valid objects. If any of the three is missing, the init function returns NULL with the AttributeError set, as it does for the other failures there. The references are kept for the life of the process, just like version_txt and the names.

The body then uses PyObject_Vectorcall. The receiver is gone, so the argument counts are 1 for dirname, 2 for join and 1 for normpath, whereas the present normpath call passes 2 because os_path is counted as the receiver. I keep args[0] free and pass PY_VECTORCALL_ARGUMENTS_OFFSET, so that a callee may still borrow the slot before the arguments. Dropping the flag would change a second thing between the two functions and blur the comparison. Each intermediate string is released straight after the call that consumes it, and a NULL result from dirname or join returns at once.

Take "/a/b/c.py" on a POSIX system. Today get_version_path gives "/a/b/_version.txt", and the new callable gives the same, since dirname yields "/a/b" and normpath has nothing to change after the join. For "pkg/../x/v.py" the join gives "pkg/../x/_version.txt", and both return "x/_version.txt". Passing 3 should raise the same TypeError from dirname in both. What differs is that asking the module for get_version_path_holding_functions today raises AttributeError.

There is one difference in behaviour to state openly. If someone replaces os.path.normpath after the import, get_version_path calls the replacement, while the new callable goes on calling the function it took at import. That is exactly what it is meant to measure, but it makes the callable unsuitable as a real implementation, so the header comment should say so. The same comment should stop claiming that get_version_path does no look-ups, and say that it finds each function by name on os.path.

A test should check that both callables return equal strings for an absolute path, a path with ".." in it and a bare file name such as "setup.py", where dirname is empty and the result is "_version.txt". It should also check that a wrong argument type raises in both. Replacing a function on os.path after the import and seeing only get_version_path follow it would pin down that the functions really are held.

@@ -1,9 +1,15 @@
 /* The call floor: get_version_path's three os.path calls and nothing else.
  *
  * os.path and the interned names are held in statics filled once at import;
- * the function takes its one argument through METH_O and does no look-ups,
- * no binding and no checks.  What a full implementation spends above this is
- * the price of its argument handling and name resolution.
+ * the function takes its one argument through METH_O and does no look-ups
+ * but that of each function by name on os.path, no binding and no checks.
+ * What a full implementation spends above this is the price of its argument
+ * handling and name resolution.
+ *
+ * get_version_path_holding_functions(p) is the same with dirname, join and
+ * normpath themselves held, found once at import: it shows what finding them
+ * on os.path costs get_version_path.  It is for measuring only, since it does
+ * not see a function that is replaced on os.path after the import.
  *
  * get_version_path_by_keyword(py_file_path=p) is the same for a keyword
  * call (METH_FASTCALL | METH_KEYWORDS): it checks only that one argument came,
@@ -28,6 +34,9 @@
 static PyObject *name_join;
 static PyObject *name_normpath;
 static PyObject *version_txt;
+static PyObject *os_path_dirname;
+static PyObject *os_path_join;
+static PyObject *os_path_normpath;
 
 /* os.path.normpath(os.path.join(os.path.dirname(p), "_version.txt")); new reference. */
 static PyObject *
@@ -47,6 +56,28 @@
         return NULL;
     args[0] = NULL; args[1] = os_path; args[2] = j;
     PyObject *r = PyObject_VectorcallMethod(name_normpath, args + 1, 2 | nargsf, NULL);
+    Py_DECREF(j);
+    return r;
+}
+
+/* The same three calls on the functions held since import; new reference. */
+static PyObject *
+get_version_path_holding_functions(PyObject *self, PyObject *p)
+{
+    (void)self;
+    /* Slot 0 stays free for the callee, as in get_version_path. */
+    PyObject *args[3] = {NULL, p, NULL};
+    const size_t nargsf = PY_VECTORCALL_ARGUMENTS_OFFSET;
+    PyObject *d = PyObject_Vectorcall(os_path_dirname, args + 1, 1 | nargsf, NULL);
+    if (d == NULL)
+        return NULL;
+    args[0] = NULL; args[1] = d; args[2] = version_txt;
+    PyObject *j = PyObject_Vectorcall(os_path_join, args + 1, 2 | nargsf, NULL);
+    Py_DECREF(d);
+    if (j == NULL)
+        return NULL;
+    args[0] = NULL; args[1] = j;
+    PyObject *r = PyObject_Vectorcall(os_path_normpath, args + 1, 1 | nargsf, NULL);
     Py_DECREF(j);
     return r;
 }
@@ -139,6 +170,7 @@
     {"get_version_path_by_keyword", (PyCFunction)(void (*)(void))get_version_path_by_keyword,
      METH_FASTCALL | METH_KEYWORDS, NULL},
     {"get_version_path_reading_path", get_version_path_reading_path, METH_O, NULL},
+    {"get_version_path_holding_functions", get_version_path_holding_functions, METH_O, NULL},
     {"collect", tav_bench_collect, METH_O, NULL},
     {NULL, NULL, 0, NULL},
 };
@@ -162,6 +194,11 @@
     version_txt = PyUnicode_InternFromString("_version.txt");
     if (!os_path || !name_path || !name_dirname || !name_join || !name_normpath || !version_txt)
         return NULL;
+    os_path_dirname = PyObject_GetAttr(os_path, name_dirname);
+    os_path_join = PyObject_GetAttr(os_path, name_join);
+    os_path_normpath = PyObject_GetAttr(os_path, name_normpath);
+    if (!os_path_dirname || !os_path_join || !os_path_normpath)
+        return NULL;
     if (PyType_Ready(&floor_callable_type) < 0)
         return NULL;
     floor_callable *callable = PyObject_New(floor_callable, &floor_callable_type);
